The form tests can miss mistakes in their own expectations. A misspelt style name goes unnoticed on a widget that has no style sheet, a text written for the panel or the list is ignored, and widgets that overlap are probed only at a few chosen points. If someone moves a widget and updates its expected position, nothing notices that it now covers a neighbour, leaves the panel or falls out of line. The expected widgets should be described once, and their styles, overlaps, fit, alignment and caption texts checked against the form, without weakening any current check.

The facts about the form's widgets are spread over several tests. The rows in widgetTable_data hold name, class, parent, geometry, style and text. The stacking test spells out the panel's children again, and membersPointAtTheirWidgetsInOrder spells out all the names a third time. The rows are local to the data function, so no other test can ask a question about the widgets as a group, such as whether two of them overlap.

The second weakness is in how widgetTable resolves a style. It compares widget->styleSheet() with expectedStyles().value(style), and QMap::value returns an empty QString for an unknown key. For a widget that has a style sheet this is harmless, because the comparison fails. For a widget without one, an unknown name passes exactly as an empty name does.

Take txt_id, whose style column is empty today. If its row says "Entri" by mistake, the present comparison sets an empty style sheet against an empty QString, and the row passes. With the new style test, "Entri" is counted among the used names, and the comparison with the keys of expectedStyles fails. The list of unstyled widgets also stops being just txt_id, so the mistake is caught twice.

The text column has a similar hole. The chain of qobject_cast calls compares text for labels, buttons and line edits, and its comment says that the column is not checked for the panel and the table. A row could therefore claim a text for tbl_liste and nothing would object. A final else that requires the text to be empty closes this, and both rows already carry an empty string, so they pass.

Geometry is the largest gap. Each widget's rectangle is compared exactly, but only with its own row. Someone who moves a widget in the form naturally changes the row to match, and the table test is then satisfied whatever the move did to the neighbours. The stacking test does look at overlaps, but with selected probes, such as the one at (292, 190) that must find btn_sil. A new collision elsewhere in the panel escapes such probes.

Suppose btn_sil_2 moves from x 496 to x 380 and its row follows. The present table test accepts that. Yet btn_sil starts at 292 and is 93 wide, so it covers columns 292 to 384, and the two buttons now share five columns. Under the new overlap test the collected list gains "btn_sil under btn_sil_2 at 380,180 5x33" and no longer equals the expected list. The alignment test fails as well, because the button's right edge becomes 440 while the entries end at 556.

I therefore move the rows into a file-level function, expectedWidgets, with a small struct for a row. The data function only has to turn each entry into a QTest row, tagged with the object name as before. The values are carried over unchanged, and so is their order, which is also the order of the form's members. That lets the member test build its names from "centralWidget" followed by the table, and the stacking test build its expected order from the panel's children with tbl_liste put last.

Deriving these two lists does not make the checks weaker. The real widgets are still compared with them name by name, and the same names are still looked up in the window by widgetTable. A wrong name in the shared table fails there too, because the lookup must find exactly one widget.

For the overlaps I compute the intersection of every pair of siblings and describe each non-empty one as text: the lower widget, the upper widget and the shared rectangle. From the rows there are exactly four. btn_kaydet and btn_yeni share column 200, btn_yeni and btn_sil share column 292, txt_ara lies wholly on label_6, and tbl_liste shares row 256 with label_6. Comparing a QStringList means that a failure names the pair instead of only saying that some rectangle is wrong.

A list of rectangles alone would not say who receives the mouse, so in each shared area I also ask childAt at the four corners and the centre. The upper widget must be hit, or one of its descendants, because a table view answers with its inner widgets. I keep the existing probes as they are, since they document the intended cases and cost nothing.

Fit and alignment complete the picture. Each panel child has to lie inside form.widget, and the panel itself inside the window's minimum size. I use minimumSize rather than the central widget's current size, because the window is never shown in this test and its layout may not have run yet. With the panel at 6, 6 and 581 by 497, its far edges come to 587 and 503, which fit into the minimum of 594 by 505.

For alignment I pair each entry with its caption. The four plain entries must share top and height with their captions, and they must all stand in the same columns. The search box differs, because it lies on its caption instead of beside it, so for that pair only the common rule applies: equal vertical centres, with the caption starting further left. Both centres there are 240. The same pairs let the screen reader test confirm that each expected accessible name of an entry is also the text of the caption beside it.

The style test also looks at selectors. A sheet of bare declarations applies to the widget that carries it, but a sheet with rules does something only where a selector matches. A button sheet given to a label would be stored faithfully and have no effect. So a sheet containing a brace has to begin with the widget's object name as a selector, or with its class name. The panel's sheet begins with #widget, and the button and list sheets begin with their classes.

All of these expectations follow from values the tests already compare with the real form, so they should hold for the program as it stands. I considered replacing the exact geometry with relations alone, but that would loosen the present checks. The two complement each other: the exact rows detect an unintended move, and the relations detect an intended move that spoils the arrangement. Font-dependent checks, such as whether a caption's text fits its label, stay out because their result would vary with the fonts installed.

@@ -1,5 +1,6 @@
 // The widget tree, properties and texts of the form, checked against the form's
-// tables: every style sheet byte for byte, geometry, stacking and the slot table.
+// tables: every style sheet byte for byte, geometry, overlaps, alignment, stacking and the
+// slot table.
 #include "form/mainwindowform.h"
 #include "platform/desktop.h"
 #include "window/mainwindow.h"
@@ -27,7 +28,7 @@
 // The style sheets as the form's description gives them, one line each.
 const QMap<QString, QString> &expectedStyles()
 {
-    // The keys are the style names used in widgetTable's style column. The values are compared
+    // The keys are the style names expectedWidgets gives its widgets. The values are compared
     // byte for byte, so tabs, blank lines and spacing inside them must match exactly. The map is
     // built once, on the first call.
     static const QMap<QString, QString> styles = {
@@ -68,6 +69,75 @@
     return styles;
 }
 
+// One widget as the form's description gives it.
+struct ExpectedWidget {
+    QString name;
+    QString className;
+    QString parentName;
+    // Relative to the parent, so the panel's children are placed in the panel's coordinates.
+    QRect geometry;
+    // A key of expectedStyles; empty when the widget is expected to have no style sheet.
+    QString style;
+    QString text;
+};
+
+// Every widget below the central widget, in the order of the form's members.
+const QVector<ExpectedWidget> &expectedWidgets()
+{
+    static const QVector<ExpectedWidget> widgets = {
+        {"widget", "QWidget", "centralWidget", {6, 6, 581, 497}, "Panel", ""},
+        {"label", "QLabel", "widget", {16, 48, 77, 29}, "Caption", "AD SOYAD"},
+        {"txt_adsoyad", "QLineEdit", "widget", {108, 48, 449, 29}, "Entry", ""},
+        {"txt_telefon", "QLineEdit", "widget", {108, 80, 449, 29}, "Entry", ""},
+        {"label_2", "QLabel", "widget", {16, 80, 77, 29}, "Caption", "TELEFON"},
+        {"label_3", "QLabel", "widget", {16, 112, 77, 29}, "Caption", "CEP"},
+        {"txt_cep", "QLineEdit", "widget", {108, 112, 449, 29}, "Entry", ""},
+        {"label_4", "QLabel", "widget", {16, 144, 77, 29}, "Caption", "MAİL"},
+        {"txt_mail", "QLineEdit", "widget", {108, 144, 449, 29}, "Entry", ""},
+        {"btn_kaydet", "QPushButton", "widget", {108, 180, 93, 33}, "Blue button", "KAYDET"},
+        {"btn_yeni", "QPushButton", "widget", {200, 180, 93, 33}, "Green button", "YENİ"},
+        {"btn_sil", "QPushButton", "widget", {292, 180, 93, 33}, "Red button", "SİL"},
+        {"btn_sil_2", "QPushButton", "widget", {496, 180, 61, 33}, "Red button", "ÇIKIŞ"},
+        {"tbl_liste", "QTableView", "widget", {8, 256, 565, 233}, "List", ""},
+        {"txt_id", "QLineEdit", "widget", {16, 188, 37, 20}, "", ""},
+        {"label_5", "QLabel", "widget", {4, 4, 573, 33}, "Title", "TELEFON DEFTERİ V0.1"},
+        {"label_6", "QLabel", "widget", {8, 224, 565, 33}, "Search caption", "Defterde Ara"},
+        {"txt_ara", "QLineEdit", "widget", {112, 228, 457, 25}, "Search box", ""},
+    };
+    return widgets;
+}
+
+// The text the description gives a widget; null for a name it does not have.
+QString expectedText(const QString &name)
+{
+    for (const ExpectedWidget &widget : expectedWidgets())
+        if (widget.name == name)
+            return widget.text;
+    return QString();
+}
+
+// The panel's children from the bottom up: the order of the members, but the list on top.
+QStringList panelStackingOrder()
+{
+    QStringList order;
+    for (const ExpectedWidget &widget : expectedWidgets())
+        if (widget.parentName == "widget" && widget.name != "tbl_liste")
+            order << widget.name;
+    order << "tbl_liste";
+    return order;
+}
+
+// Each entry the user types into, with the label that is its caption.
+const QMap<QString, QString> &expectedCaptions()
+{
+    static const QMap<QString, QString> captions = {{"txt_adsoyad", "label"},
+                                                    {"txt_telefon", "label_2"},
+                                                    {"txt_cep", "label_3"},
+                                                    {"txt_mail", "label_4"},
+                                                    {"txt_ara", "label_6"}};
+    return captions;
+}
+
 } // namespace
 
 // Records what reaches it, to see when setupForm connects the slots.
@@ -95,7 +165,11 @@
     void widgetTable_data();
     void widgetTable();
     void classSpecificProperties();
+    void styleSheetsReachTheWidgetsTheyAreFor();
     void stackingOrderIsMemberOrderWithListOnTop();
+    void onlyTheKnownWidgetsOverlap();
+    void everyWidgetFitsAtTheMinimumSize();
+    void captionsAndButtonsLineUpWithTheEntries();
     void membersPointAtTheirWidgetsInOrder();
     void windowProperties();
     void existingObjectNameIsKept();
@@ -114,32 +188,9 @@
     QTest::addColumn<QString>("text");
 
     // The data tag is the widget's object name, and widgetTable looks the widget up by that tag.
-    // An empty style name means the widget is expected to have no style sheet.
-    auto row = [](const char *name, const char *cls, const char *parent, QRect geometry,
-                  const char *style, const char *text) {
-        QTest::newRow(name) << cls << parent << geometry << QString::fromUtf8(style)
-                            << QString::fromUtf8(text);
-    };
-    // Geometry is relative to the parent, so the panel's children are placed in the panel's
-    // coordinates.
-    row("widget", "QWidget", "centralWidget", {6, 6, 581, 497}, "Panel", "");
-    row("label", "QLabel", "widget", {16, 48, 77, 29}, "Caption", "AD SOYAD");
-    row("txt_adsoyad", "QLineEdit", "widget", {108, 48, 449, 29}, "Entry", "");
-    row("txt_telefon", "QLineEdit", "widget", {108, 80, 449, 29}, "Entry", "");
-    row("label_2", "QLabel", "widget", {16, 80, 77, 29}, "Caption", "TELEFON");
-    row("label_3", "QLabel", "widget", {16, 112, 77, 29}, "Caption", "CEP");
-    row("txt_cep", "QLineEdit", "widget", {108, 112, 449, 29}, "Entry", "");
-    row("label_4", "QLabel", "widget", {16, 144, 77, 29}, "Caption", "MAİL");
-    row("txt_mail", "QLineEdit", "widget", {108, 144, 449, 29}, "Entry", "");
-    row("btn_kaydet", "QPushButton", "widget", {108, 180, 93, 33}, "Blue button", "KAYDET");
-    row("btn_yeni", "QPushButton", "widget", {200, 180, 93, 33}, "Green button", "YENİ");
-    row("btn_sil", "QPushButton", "widget", {292, 180, 93, 33}, "Red button", "SİL");
-    row("btn_sil_2", "QPushButton", "widget", {496, 180, 61, 33}, "Red button", "ÇIKIŞ");
-    row("tbl_liste", "QTableView", "widget", {8, 256, 565, 233}, "List", "");
-    row("txt_id", "QLineEdit", "widget", {16, 188, 37, 20}, "", "");
-    row("label_5", "QLabel", "widget", {4, 4, 573, 33}, "Title", "TELEFON DEFTERİ V0.1");
-    row("label_6", "QLabel", "widget", {8, 224, 565, 33}, "Search caption", "Defterde Ara");
-    row("txt_ara", "QLineEdit", "widget", {112, 228, 457, 25}, "Search box", "");
+    for (const ExpectedWidget &widget : expectedWidgets())
+        QTest::newRow(qPrintable(widget.name)) << widget.className << widget.parentName
+                                               << widget.geometry << widget.style << widget.text;
 }
 
 void FormTest::widgetTable()
@@ -162,14 +213,16 @@
     QCOMPARE(widget->parent()->objectName(), parentName);
     QCOMPARE(widget->geometry(), geometry);
     QCOMPARE(widget->styleSheet(), style.isEmpty() ? QString() : expectedStyles().value(style));
-    // Text is compared only for labels, buttons and line edits. The panel and the table have no
-    // text, so their text column is not checked.
+    // Labels, buttons and line edits have a text to compare. The panel and the table have none,
+    // so the description must not give them one.
     if (auto *label = qobject_cast<QLabel *>(widget))
         QCOMPARE(label->text(), text);
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         QCOMPARE(button->text(), text);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         QCOMPARE(edit->text(), text);
+    else
+        QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void FormTest::classSpecificProperties()
@@ -200,14 +253,11 @@
 
     QStringList order;
     // For widget children, children() order is stacking order, bottom first. The expected list
-    // shows tbl_liste last, on top, even though it is created before txt_id, label_5, label_6 and
-    // txt_ara.
+    // has tbl_liste last, on top, even though its member comes before txt_id, label_5, label_6
+    // and txt_ara.
     for (QObject *object : form.widget->children())
         order << object->objectName();
-    QCOMPARE(order,
-             QStringList({"label", "txt_adsoyad", "txt_telefon", "label_2", "label_3", "txt_cep",
-                          "label_4", "txt_mail", "btn_kaydet", "btn_yeni", "btn_sil", "btn_sil_2",
-                          "txt_id", "label_5", "label_6", "txt_ara", "tbl_liste"}));
+    QCOMPARE(order, panelStackingOrder());
     // The overlaps the layout relies on: the search box lies on its caption, the list
     // and the neighbouring buttons share an edge with what is below them.
     QVERIFY(form.label_6->geometry().contains(form.txt_ara->geometry()));
@@ -224,6 +274,122 @@
     QCOMPARE(form.widget->childAt(QPoint(292, 190)), form.btn_sil);
 }
 
+void FormTest::styleSheetsReachTheWidgetsTheyAreFor()
+{
+    QMap<QString, int> uses;
+    QStringList unstyled;
+    for (const ExpectedWidget &widget : expectedWidgets()) {
+        if (widget.style.isEmpty()) {
+            unstyled << widget.name;
+            continue;
+        }
+        ++uses[widget.style];
+        // Bare declarations apply to the widget that carries them. A sheet with rules does
+        // nothing unless its selector matches that widget, by object name or by class.
+        const QString sheet = expectedStyles().value(widget.style);
+        const QString byName = "#" + widget.name + " {";
+        const QString byClass = widget.className + " {";
+        if (sheet.contains('{'))
+            QVERIFY2(sheet.startsWith(byName) || sheet.startsWith(byClass),
+                     qPrintable(widget.name));
+    }
+    QCOMPARE(unstyled, QStringList({"txt_id"}));
+    // Both lists are sorted: a misspelt style name and a style sheet no widget has both fail.
+    QCOMPARE(QStringList(uses.keys()), QStringList(expectedStyles().keys()));
+}
+
+void FormTest::onlyTheKnownWidgetsOverlap()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+
+    const QStringList order = panelStackingOrder();
+    QStringList found;
+    for (int lower = 0; lower < order.size(); ++lower) {
+        for (int upper = lower + 1; upper < order.size(); ++upper) {
+            QWidget *below = child<QWidget>(&window, qPrintable(order[lower]));
+            QWidget *above = child<QWidget>(&window, qPrintable(order[upper]));
+            QVERIFY2(below, qPrintable(order[lower]));
+            QVERIFY2(above, qPrintable(order[upper]));
+            const QRect shared = below->geometry() & above->geometry();
+            if (shared.isEmpty())
+                continue;
+            found << QStringLiteral("%1 under %2 at %3,%4 %5x%6")
+                         .arg(order[lower], order[upper])
+                         .arg(shared.x())
+                         .arg(shared.y())
+                         .arg(shared.width())
+                         .arg(shared.height());
+            // The upper widget, or a widget inside it, gets the mouse all over the shared area.
+            for (const QPoint &point : {shared.topLeft(), shared.topRight(), shared.bottomLeft(),
+                                        shared.bottomRight(), shared.center()}) {
+                QWidget *hit = form.widget->childAt(point);
+                QVERIFY2(hit == above || above->isAncestorOf(hit), qPrintable(found.last()));
+            }
+        }
+    }
+    QCOMPARE(found, QStringList({"btn_kaydet under btn_yeni at 200,180 1x33",
+                                 "btn_yeni under btn_sil at 292,180 1x33",
+                                 "label_6 under txt_ara at 112,228 457x25",
+                                 "label_6 under tbl_liste at 8,256 565x1"}));
+}
+
+void FormTest::everyWidgetFitsAtTheMinimumSize()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+
+    for (const ExpectedWidget &expected : expectedWidgets()) {
+        QWidget *widget = child<QWidget>(&window, qPrintable(expected.name));
+        QVERIFY2(widget, qPrintable(expected.name));
+        // The window has no bars, so the panel may use all of its minimum size. The window is
+        // not shown here, so the central widget's own size says nothing yet.
+        const QSize room = widget == form.widget ? window.minimumSize() : form.widget->size();
+        QVERIFY2(QRect(QPoint(0, 0), room).contains(widget->geometry()),
+                 qPrintable(expected.name));
+    }
+}
+
+void FormTest::captionsAndButtonsLineUpWithTheEntries()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+
+    const QRect firstCaption = form.label->geometry();
+    const QRect firstEntry = form.txt_adsoyad->geometry();
+    const QMap<QString, QString> &captions = expectedCaptions();
+    for (auto pair = captions.cbegin(); pair != captions.cend(); ++pair) {
+        const QRect entry = child<QLineEdit>(&window, qPrintable(pair.key()))->geometry();
+        const QRect caption = child<QLabel>(&window, qPrintable(pair.value()))->geometry();
+        QCOMPARE(caption.center().y(), entry.center().y());
+        QVERIFY2(caption.left() < entry.left(), qPrintable(pair.key()));
+        // The search box lies on its caption; the other entries stand beside theirs, all in
+        // the same two columns.
+        if (pair.key() == "txt_ara")
+            continue;
+        QVERIFY2(caption.right() < entry.left(), qPrintable(pair.key()));
+        QCOMPARE(caption.top(), entry.top());
+        QCOMPARE(caption.left(), firstCaption.left());
+        QCOMPARE(caption.size(), firstCaption.size());
+        QCOMPARE(entry.left(), firstEntry.left());
+        QCOMPARE(entry.size(), firstEntry.size());
+    }
+
+    // The buttons make one row, from the left edge of the entries to their right edge.
+    for (QPushButton *button : {form.btn_yeni, form.btn_sil, form.btn_sil_2}) {
+        QCOMPARE(button->y(), form.btn_kaydet->y());
+        QCOMPARE(button->height(), form.btn_kaydet->height());
+    }
+    QCOMPARE(form.btn_kaydet->geometry().left(), firstEntry.left());
+    QCOMPARE(form.btn_sil_2->geometry().right(), firstEntry.right());
+    // The list is as wide as the search caption above it.
+    QCOMPARE(form.tbl_liste->x(), form.label_6->x());
+    QCOMPARE(form.tbl_liste->width(), form.label_6->width());
+}
+
 void FormTest::membersPointAtTheirWidgetsInOrder()
 {
     QMainWindow window;
@@ -236,10 +402,9 @@
         form.label_2,       form.label_3,  form.txt_cep, form.label_4,     form.txt_mail,
         form.btn_kaydet,    form.btn_yeni, form.btn_sil, form.btn_sil_2,   form.tbl_liste,
         form.txt_id,        form.label_5,  form.label_6, form.txt_ara};
-    const QStringList names = {"centralWidget", "widget",   "label",   "txt_adsoyad", "txt_telefon",
-                               "label_2",       "label_3",  "txt_cep", "label_4",     "txt_mail",
-                               "btn_kaydet",    "btn_yeni", "btn_sil", "btn_sil_2",   "tbl_liste",
-                               "txt_id",        "label_5",  "label_6", "txt_ara"};
+    QStringList names = {"centralWidget"};
+    for (const ExpectedWidget &widget : expectedWidgets())
+        names << widget.name;
     QCOMPARE(members.size(), names.size());
     for (int i = 0; i < members.size(); ++i) {
         // A null member fails with its name as the message.
@@ -368,6 +533,11 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name.value());
     }
+
+    // What is read out for an entry is what its caption shows.
+    const QMap<QString, QString> &captions = expectedCaptions();
+    for (auto pair = captions.cbegin(); pair != captions.cend(); ++pair)
+        QCOMPARE(names.value(pair.key()), expectedText(pair.value()));
 
     // Qt's own texts as the program shows them: in Turkish, whatever the system language.
     installQtTurkishTranslations(*QCoreApplication::instance());
